When the temporary cache folder runs out of room, mirroring a file from the debug server is slow to fail and hard to understand. The body streams in until the disk is full, and the error then says only that the download handler refused the data. When the response announces its length and the file system can set room aside, a body that does not fit should be refused at its first chunk. Whenever the temporary file cannot be written, the error should also give the system's reason after today's text. Attempts and returned paths stay as they are.

At present `PartFile::Write` opens the temporary file at the first chunk and then loops over `::write` until the chunk is stored. Each failure there, whether from `::open` or from `::write`, becomes a plain `return false`. The HTTP layer takes that as the handler refusing the data, so `SendBlocking` gives false and `Sync` throws a `std::runtime_error` built from the address and `request.Error()`. The `errno` value that explains the failure is never kept, although `PartFile` is the only place that knows it.

Two things go wrong for a developer whose cache folder is nearly full. First, the message is `WebRequest::kRefusedError`, "Download handler refused the data", which reads like a fault in the client and not like a full disk. Secondly, nothing looks at the length that the response announces. The transfer therefore runs until the free space is used up, and the next attempt does the same again.

Take a body of 209715200 bytes (200 MiB) with 52428800 bytes (50 MiB) free. Under the present lines, roughly 50 MiB are received and written before `::write` returns -1 with `ENOSPC`. The part file is then unlinked and the attempt fails with the address followed by "Download handler refused the data". `MaxRetry` is 5 by default, so five such attempts move about 250 MiB over the network to learn one fact, and the error never states it.

With the new lines, the same response announces 209715200, the first chunk opens the part file, and `Reserve` asks the file system for that much room. `fallocate` fails with `ENOSPC`, so `Write` returns false before it stores a byte. The thrown error keeps the present text and adds the system's reason, ": No space left on device" on Linux. The retry rule is not mine to alter here, but each attempt now costs one chunk and not 50 MiB.

The announced length is already available from the HTTP layer. `DownloadHandler::ReceiveContentLength` is called once the final response's headers are in, before the first chunk, with 0 when no length is announced. `DownloadHandlerScript` has only a callback for the data, so its lambda cannot receive the length. I therefore replace the lambda with a small handler class beside `PartFile`, which forwards the length to `Expect` and the chunks to `Write`.

`ReceiveContentLength` returns nothing, so it cannot refuse the transfer. It also might be called for a 304 answer, since such an answer may carry the length of the full file. For both reasons `Expect` only records the number, and the room is set aside in `Write` when the file is opened. A 304 brings no body, so it creates no part file and needs no room, and `Sync` still returns the local path before it looks at `ok`. If a redirect leads to another response, the later length simply replaces the earlier one.

The simplest alternative is to compare the length with `std::filesystem::space`. That is only a snapshot: another process can take the room a moment later, and quotas may not show in it. `posix_fallocate` does reserve the room, but it extends the file to the reserved size, so a shorter body would need a truncation before the rename, and glibc falls back to touching every block where the file system lacks support. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks and leaves the file size alone. The size matters, because it probably goes into the entity tag sent with the next request.

Not every file system supports this call, and a missing reservation must not break a mirror that works today. `Reserve` therefore treats only `ENOSPC`, `EDQUOT` and `EFBIG` as a refusal, because those mean that the body will not fit. After any other error it returns true, and the writes decide as they do now. An interrupted call is repeated, just as `Write` repeats an interrupted `::write`. A length above what `off_t` can hold is refused as `EFBIG` before the cast, since the cast would otherwise give a meaningless number.

For the reason itself, `Fail` stores the error code in `m_error` and returns false, so each failing branch stays one line. It also sets `errno`, because `CommitTo` probably builds its own exception from `errno` when it has to create an empty file through `Write`. A `::write` that returns 0 for a non-empty chunk sets no `errno`, so I report it as `EIO` and avoid whatever value was left over.

In `Sync` the failure branch builds the same text as before. If `part->Error()` is non-zero, it throws a `std::system_error` with that text and the code; otherwise it throws the same `std::runtime_error` as today. `std::system_error` derives from `std::runtime_error`, so a handler for `std::exception` still catches both. A timeout or an HTTP status of 400 or above leaves `m_error` at 0 as long as its body could be stored, and its message does not change.

A body without an announced length, for example a chunked one, gets no reservation. In the example above it would still fill the 50 MiB before failing, but the error would then name the full disk. If the transfer breaks off early, the destructor still unlinks the part file, which also frees the reserved blocks. When the body fits, the bytes written are the same, and `CommitTo` and `EncodeFileTime` follow in the same order.

A test should pin down that a successful mirror has exactly the body's size, so that the reservation never shows in the file. It should also make the part file impossible to open, for instance with a directory standing at the ".part" path, and expect an error that holds both the present refusal text and the system's reason. A 304 answer should leave no part file behind. The full-disk case needs a small file system of its own, so it is better checked by hand than in the ordinary test run.

@@ -1,6 +1,7 @@
 #include "resources/ResourceDebugHelper.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +18,7 @@
 #include "core/Logger.h"
 #include "core/SingletonRegistry.h"
 #include "engine/core/Application.h"
+#include "engine/http/DownloadHandler.h"
 #include "engine/http/WebRequest.h"
 
 namespace kx {
@@ -113,15 +116,23 @@
     if (!m_committed) ::unlink(m_path.c_str());
   }
 
+  // The body length the response announced, 0 for none. Only noted here: the room is set aside when
+  // the first chunk makes the file, so an answer without a body (304) makes none.
+  void Expect(std::uint64_t length) { m_expected = length; }
+
+  // Why Write gave false, as an errno value; 0 while nothing failed.
+  int Error() const { return m_error; }
+
   bool Write(const std::uint8_t* data, std::size_t length) {
     if (m_fd < 0) {
       m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (m_fd < 0) return false;
+      if (m_fd < 0) return Fail(errno);
+      if (!Reserve()) return false;
     }
     while (length > 0) {
       const ssize_t n = ::write(m_fd, data, length);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return Fail(n < 0 ? errno : EIO);
       data += n;
       length -= static_cast<std::size_t>(n);
     }
@@ -141,9 +152,44 @@
   }
 
  private:
+  // Sets the announced length aside on the disk, so a body that cannot fit is refused at its first
+  // chunk. The file's size is left alone: it must end up as the bytes written. A file system that
+  // cannot reserve is no failure; the writes then tell.
+  bool Reserve() {
+    if (m_expected == 0) return true;
+    if (m_expected > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return Fail(EFBIG);
+    int result = 0;
+    do {
+      result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(m_expected));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return Fail(errno);
+    return true;
+  }
+
+  // Keeps the cause for Error(), and in errno for CommitTo.
+  bool Fail(int error) {
+    errno = error;
+    m_error = error;
+    return false;
+  }
+
   fs::path m_path;
   int m_fd = -1;
+  int m_error = 0;
+  std::uint64_t m_expected = 0;
   bool m_committed = false;
+};
+
+// Hands a response's announced length and its body to the part file.
+class PartFileHandler : public engine::DownloadHandler {
+ public:
+  explicit PartFileHandler(std::shared_ptr<PartFile> part) : m_part(std::move(part)) {}
+
+  void ReceiveContentLength(std::uint64_t length) override { m_part->Expect(length); }
+  bool ReceiveData(const std::uint8_t* data, std::size_t length) override { return m_part->Write(data, length); }
+
+ private:
+  std::shared_ptr<PartFile> m_part;
 };
 
 }  // namespace
@@ -262,11 +308,15 @@
       }
       fs::create_directories(local.parent_path());
       auto part = std::make_shared<PartFile>(fs::path(local.string() + ".part"));
-      request.SetDownloadHandler(std::make_shared<engine::DownloadHandlerScript>(
-          [part](const std::uint8_t* data, std::size_t length) { return part->Write(data, length); }));
+      request.SetDownloadHandler(std::make_shared<PartFileHandler>(part));
       const bool ok = request.SendBlocking();
       if (request.ResponseCode() == 304) return local.string();
-      if (!ok) throw std::runtime_error("[ResourceDebugHelper] " + url + ": " + request.Error());
+      if (!ok) {
+        const std::string what = "[ResourceDebugHelper] " + url + ": " + request.Error();
+        // The request only knows that the data was refused; the part file knows why.
+        if (part->Error() != 0) throw std::system_error(part->Error(), std::generic_category(), what);
+        throw std::runtime_error(what);
+      }
       const std::int64_t time = TimeFromEntityTag(request.GetResponseHeader("ETag").value_or(""));
       part->CommitTo(local);
       EncodeFileTime(local.string(), time);
